The cell-health presenter tests leave part of the row and verdict behaviour unchecked. The visible dash is checked for a missing resistance, but not for a missing voltage or capacity. No case shows a resistance far below the mean, which should make the pack imbalanced without marking a row. We also want cases for resistances close to either side of the 20 % limit, a single cell, one low voltage, and capacities that differ widely. Spoken labels for ordinary cells need checks too. Without these, a rework of the mean or row code could change what users see unnoticed. The presenter's behaviour stays as it is.

This is test code, so there is no hot path in it to speed up. What it can do is hold the presenter's results still while somebody simplifies or tightens the code that computes means and builds row texts. With that in mind I look at which results the checks pin today, and several that matter to the view are open.

The first gap is in the rows. Cell 3 of the first test lacks a resistance, and its visible text is checked as "4.20V | — | 4990mAh". A missing voltage or capacity is checked only through the spoken label at the end of the verdict test, not through the visible text. The header of CellHealthPresenter promises as many rows as the longest of the three lists, with "—" for a missing reading, so the dash should hold in every position and any list should be able to set the row count.

I therefore want a separate test with two packs. In the first, one voltage, three resistances and two capacities give three rows, because the resistances reach furthest. Row 2 reads "— | 22mΩ | 5000mAh" and row 3 reads "— | 21mΩ | —". In the second, two capacities stand alone, so the rows are "— | — | 5100mAh" and "— | — | 5000mAh". The spoken labels of the incomplete rows belong next to these texts, because they skip the gap instead of showing a dash: row 3 of the first pack is simply "Cell 3, 21 milliohms".

The second gap is in the verdict. There are two rules with different shapes. CellHealth::isImbalanced is documented as looking at a resistance more than 20 % from the mean, so the direction does not matter. Row::highResistance is documented as more than 20 % above the mean. The case with resistances 20, 20 and 30 satisfies both rules at once, so it cannot tell them apart. Four cells with 20, 20, 20 and 10 can. Their mean is 17.5, the marking limit is 21, and the 10 lies 42.9 % below the mean. The verdict is "Imbalanced ⚠" while no row is high. If somebody derived the verdict from the marked rows, the 20, 20, 30 case would still pass, but this one would fail.

The 20 % limit also deserves a close pair. Resistances 20 and 31 have a mean of 25.5 and a limit of 30.6, so the 31 is high and the deviation of 21.6 % makes the pack imbalanced. Resistances 21 and 30 have the same mean and limit, but deviate by 17.6 %, so nothing is marked and the verdict is balanced. I give the second pair three voltages on purpose. If the sum of 51 were divided by the three cells, the mean would be 17 and the limit 20.4, and both rows would wrongly be marked. I do not add a verdict check for exactly 20 %, because its outcome could hang on floating-point rounding in code that I would first have to check.

Three smaller cases complete the table. Voltages of 4.1, 4.1 and 3.6 put the last cell 8.5 % below the mean, and equal resistances beside them show that the voltage alone decides. A single cell equals its own mean and must be balanced and unmarked. Capacities of 5100 and 2500 with no other readings must stay balanced, since the documented rule names only voltages and resistances.

These cases fit the existing table, because its loop already compares the verdict, the verdict colour and the high flags. A separate test for each would repeat that loop for no gain. The comment above the table explains the percentages for voltages only, so it should also explain why a low resistance affects the verdict but not the mark, and that capacities take no part.

The spoken label needs a negative check as well. Today the last check expects "Cell 3, 30 milliohms, high resistance", but nothing beside it shows that a normal cell in the same pack omits the last phrase. I keep that presenter in a variable, assert its three rows before indexing, and expect "Cell 1, 20 milliohms" for the first cell. In the first test, cell 2 sits exactly on the limit with 30 against 30, so its full spoken label is a good place to confirm that the phrase is absent there too.

I leave one detail alone. For a high cell that also has a capacity, the order of "high resistance" and the capacity in the spoken label is not settled by any documented rule I know of, so I do not write an expectation for it. The new expectations rest on the documented rules and on the text formats that the tests already check, so the presenter itself should need no change.

@@ -33,11 +33,34 @@
               "Cell 1, 4.00 volts, 20 milliohms, 5100 milliamp hours");
     // avgR = 25: 30 > 30 does not hold.
     EXPECT_FALSE(presenter.rows[1].highResistance);
+    EXPECT_EQ(presenter.rows[1].readings, "4.10V | 30mΩ | 5000mAh");
+    EXPECT_EQ(presenter.rows[1].accessibilityLabel,
+              "Cell 2, 4.10 volts, 30 milliohms, 5000 milliamp hours");
     EXPECT_EQ(presenter.rows[2].readings, "4.20V | — | 4990mAh") << "no resistance, never high";
     EXPECT_FALSE(presenter.rows[2].highResistance);
+    EXPECT_EQ(presenter.rows[2].accessibilityLabel, "Cell 3, 4.20 volts, 4990 milliamp hours");
     EXPECT_EQ(presenter.rows[2].tip,
               "Cell 3 readings: voltage (charge level), resistance (health indicator — lower is "
               "better), and capacity.");
+}
+
+TEST(CellHealthPresenterTest, AnyListMayBeTheLongestAndAnyReadingMissing) {
+    // The resistances reach furthest: cells 2 and 3 lack a voltage, cell 3 a capacity too.
+    const auto byResistance = CellHealthPresenter::from(cells({4.1}, {20, 22, 21}, {5100, 5000}));
+    ASSERT_EQ(byResistance.rows.size(), 3u);
+    EXPECT_EQ(byResistance.rows[0].readings, "4.10V | 20mΩ | 5100mAh");
+    EXPECT_EQ(byResistance.rows[1].readings, "— | 22mΩ | 5000mAh");
+    EXPECT_EQ(byResistance.rows[1].accessibilityLabel,
+              "Cell 2, 22 milliohms, 5000 milliamp hours");
+    EXPECT_EQ(byResistance.rows[2].readings, "— | 21mΩ | —");
+    EXPECT_EQ(byResistance.rows[2].accessibilityLabel, "Cell 3, 21 milliohms");
+
+    // The capacities alone set the number of rows.
+    const auto byCapacity = CellHealthPresenter::from(cells({}, {}, {5100, 5000}));
+    ASSERT_EQ(byCapacity.rows.size(), 2u);
+    EXPECT_EQ(byCapacity.rows[0].readings, "— | — | 5100mAh");
+    EXPECT_EQ(byCapacity.rows[1].readings, "— | — | 5000mAh");
+    EXPECT_EQ(byCapacity.rows[1].accessibilityLabel, "Cell 2, 5000 milliamp hours");
 }
 
 TEST(CellHealthPresenterTest, VerdictAndHighResistanceFollowTheMeans) {
@@ -49,7 +72,9 @@
     };
     // The verdict goes by the deviation from the mean: 3.9 and 4.3 average 4.1, and 0.2 / 4.1 is
     // 4.9 %, still balanced; 3.8 and 4.3 average 4.05, and 0.25 / 4.05 is 6.2 %. Empty lists have
-    // no mean and count as balanced.
+    // no mean and count as balanced. A resistance more than 20 % from the mean in either direction
+    // tips the verdict, but only one above the mean is marked: 20, 20, 20 and 10 average 17.5, so
+    // the 10 makes the pack imbalanced while no row is high. Capacities take no part.
     const Case cases[] = {
         {"resistances 20, 20, 30: the third is high and deviates 28.6 %",
          cells({4.1, 4.1, 4.1}, {20, 20, 30}, {}), "Imbalanced ⚠", {false, false, true}},
@@ -57,6 +82,17 @@
          {false, false, false}},
         {"voltages 4.9 % each", cells({3.9, 4.3}, {}, {}), "Balanced ✓", {false, false}},
         {"voltages 6.2 % each", cells({3.8, 4.3}, {}, {}), "Imbalanced ⚠", {false, false}},
+        {"voltages 4.1, 4.1, 3.6: the third is 8.5 % low",
+         cells({4.1, 4.1, 3.6}, {20, 20, 20}, {}), "Imbalanced ⚠", {false, false, false}},
+        {"resistances 20 and 31: 21.6 % each, the second is high",
+         cells({4.1, 4.1}, {20, 31}, {}), "Imbalanced ⚠", {false, true}},
+        {"resistances 21 and 30 for three cells: 17.6 % each",
+         cells({4.1, 4.1, 4.1}, {21, 30}, {}), "Balanced ✓", {false, false, false}},
+        {"resistances 20, 20, 20, 10: the fourth is 42.9 % low",
+         cells({4.1, 4.1, 4.1, 4.1}, {20, 20, 20, 10}, {}), "Imbalanced ⚠",
+         {false, false, false, false}},
+        {"a single cell", cells({3.7}, {45}, {4400}), "Balanced ✓", {false}},
+        {"capacities far apart", cells({}, {}, {5100, 2500}), "Balanced ✓", {false, false}},
         {"empty lists", cells({}, {}, {}), "Balanced ✓", {}},
     };
     for (const Case& c : cases) {
@@ -70,8 +106,10 @@
         EXPECT_EQ(high, c.high);
     }
     // The spoken label skips missing readings, where the visible text puts a dash.
-    EXPECT_EQ(CellHealthPresenter::from(cells({}, {20, 20, 30}, {})).rows[2].accessibilityLabel,
-              "Cell 3, 30 milliohms, high resistance");
+    const auto presenter = CellHealthPresenter::from(cells({}, {20, 20, 30}, {}));
+    ASSERT_EQ(presenter.rows.size(), 3u);
+    EXPECT_EQ(presenter.rows[0].accessibilityLabel, "Cell 1, 20 milliohms");
+    EXPECT_EQ(presenter.rows[2].accessibilityLabel, "Cell 3, 30 milliohms, high resistance");
 }
 
 }  // namespace
